The poster grid benchmark scrolls the catalogue from top to bottom, but it never measures the way back. A person who returns to rows already seen depends on the poster caches, and no figure shows how well those serve them. When BENCH_SCROLL_BACK is set, the benchmark should also scroll from the bottom to the top over the stops it made on the way down. It should report the event loop stall, the busiest step, the total time, the posters fetched from the server and the requests still pending for that pass. Without the variable, the printed figures keep their names, order and meaning.

The scroll part of this benchmark makes one pass. It starts the meter, moves the vertical scroll bar through kSteps stops with kStepMs of event processing at each, waits 1500 ms for the last posters and prints the stall figures under the name scroll_200_steps. After the repaint measurement it prints the busiest step, the total time and three poster counts, and then the program returns.

That pass goes downwards only, so nearly every stop shows posters the grid has not needed before. The figures therefore describe the cold case: download, decode and cook. A person browsing a catalogue also goes back up, and then the work is different. PosterDelegate keeps cooked pixmaps within a budget of 65536 KB, and the image service keeps decoded images in memory and scaled files on disk. Whether a return over seen rows stalls the GUI thread depends on those layers, and nothing here measures it.

The smallest useful addition is a second pass that starts where the first one ends. The bar is already at its maximum after the last step, and the repaint measurement in between does not move it. So the way back needs no extra positioning and no second catalogue.

The stops have to be the same ones, otherwise the pass would mix seen and unseen rows. The present expression is the maximum times step divided by kSteps, in integer arithmetic. For the way back I use the same expression with kSteps minus step in place of step. Both directions then go through one formula with one rounding, and a given stop gets the same bar value each way as long as the maximum does not change between the passes.

Take a bar maximum of 1000000 as an example. Today the first step sets the bar to 5000 and step 200 sets it to 1000000, and the pass ends there. On the way back, step 1 uses stop 199 and sets 995000, step 199 uses stop 1 and sets 5000, and step 200 uses stop 0 and sets 0. With a maximum that does not divide evenly, say 999, stop 100 gives 499 in both directions. The only stop on the way back that is not a step of the way down is the top itself, and the grid rests there for 300 ms before the first pass begins.

I could copy the loop into a second block further down, but then the two passes could drift apart in pace, settling time or the order in which the clocks start, and their figures would stop being comparable. I prefer one function, scrollThrough, that takes the bar and a direction and holds the whole measured stretch. The 1500 ms of settling becomes the constant kSettleMs beside the other constants, since it belongs to both passes alike.

The meter moves into that function as well. At present it is declared in main just before the grid opens its first row, far from the only stretch that uses it. Its start function resets the longest gaps but not the time at which the longest busy stretch ended. That value is overwritten as soon as a tick has used any CPU time, so reusing one meter would probably work. A fresh StallMeter per pass makes the question moot, and nothing of one pass can reach the other.

The busiest step and the total time are printed later than the stall figures, after the repaint median. The function therefore returns a small ScrollPass with the name the figures begin with, the total and the busiest step, and printPass prints the last two. For the way down this keeps the present order: stall and busy first, then the repaint figure, then the busiest step, the total, and the three poster counts.

The arithmetic behind the busiest step stays as it is, the time of the busiest stretch divided by the scroll time, multiplied by kSteps. If the steps take 8000 ms and the busiest stretch ends at 4000 ms, the result is step 100 both before and after. Two details of this figure are worth a comment. On the way back it counts steps from the start of that pass, so step 50 there means stop 150. And because the meter keeps running while the last posters settle, the value can be above 200 in either pass, as it can today.

The pass is optional for two reasons. It adds roughly ten seconds to a run, 200 steps of 40 ms and the settling time. It would also change what an ordinary run prints. The bench programs already take switches from the environment, and BENCH_REPAINTS is read a few lines away, so BENCH_SCROLL_BACK fits that habit. I test only whether the variable is set. That means a value of 0 still turns the pass on, and the header comment says "set" for that reason.

Its place matters too. The counts posters_cooked_at_end, poster_requests_pending_at_end and poster_requests_served describe the state after the way down. If the way back ran before them, they would mean something else whenever the option is on. So the new pass comes last, after the three counts are printed, and every earlier figure has the same meaning with the option as without it.

Time alone does not say whether the caches worked, because a quick pass might only mean that posters never arrived. So I take the server's request count before the pass and print the difference afterwards. I do not expect zero: a stop lasts about 40 ms on the way down, and requests that have not started by then are probably given up when the grid moves on, so some posters are fetched for the first time on the way back. For example, if the server has answered 3000 requests before the pass and 3400 after it, the figure is 400. The number of requests still pending at the end shows whether the settling time was long enough.

The new names begin with scroll_back_200_steps. They cannot be confused with scroll_200_steps, and a script that picks lines by the old prefix does not take them up by accident. The prefix is written out with 200 in it, as the present one is. Changing kSteps therefore means changing both names, but they now stand together in one function.

This is a measuring program with no checks of its own, so what needs confirming is its output. A run without the variable should list the same names in the same order as before. A run with it should list those first and then six more lines: stall, busy, busiest step, total, requests and pending. The total of the way back should be at least about 8000 ms, since each of the 200 steps processes events for about 40 ms. A total well below that would mean that the loop skips stops.

@@ -3,6 +3,11 @@
 // bottom in 200 steps while posters arrive and are cooked, and toggling a
 // heart with 20 000 rows loaded. The GUI thread's event loop is watched
 // throughout: its longest gap is the worst stall a user would feel.
+//
+// With BENCH_SCROLL_BACK set, the grid then scrolls from the bottom back to
+// the top over the same stops. Many of their posters have been loaded on the
+// way down, so these figures (scroll_back_200_steps_...) show what the poster
+// caches are worth to a person who returns to rows already seen.
 #include "BrowseBench.h"
 
 #include "imagecache/Service.h"
@@ -30,6 +35,55 @@
 constexpr int kSteps = 200;
 constexpr int kStepMs = 40;
 constexpr int kHeartRows = 20000;
+constexpr int kSettleMs = 1500;
+
+// The ways a pass goes through the catalogue: from the top to the bottom, or
+// from the bottom back to the top.
+enum class Way { Down, Back };
+
+// What one pass of the scroll bar over the whole catalogue took.
+struct ScrollPass
+{
+    QString name;       // what the names of its figures begin with
+    double totalMs = 0; // the steps alone, without the settling after them
+    // The step at which the longest busy stretch ended, counted from the start
+    // of the pass; above kSteps when that was while the last posters settled.
+    double busiestAtStep = 0;
+};
+
+// Moves the bar through the catalogue in kSteps steps, kStepMs apart, with the
+// event loop watched, and prints the longest stall. The way back makes the
+// stops of the way down in reverse order and ends at the top. The bar is
+// expected at the end the pass starts from.
+ScrollPass scrollThrough(QScrollBar *bar, Way way)
+{
+    const bool down = way == Way::Down;
+    ScrollPass pass;
+    pass.name = down ? QStringLiteral("scroll_200_steps") : QStringLiteral("scroll_back_200_steps");
+    StallMeter meter;
+    meter.start();
+    QElapsedTimer scroll;
+    scroll.start();
+    for (int step = 1; step <= kSteps; ++step) {
+        const int stop = down ? step : kSteps - step;
+        bar->setValue(int(qint64(bar->maximum()) * stop / kSteps));
+        browsebench::pump(kStepMs);
+    }
+    pass.totalMs = scroll.nsecsElapsed() / 1e6;
+    // The last stop's posters settle.
+    browsebench::pump(kSettleMs);
+    meter.stop();
+    meter.print(pass.name);
+    pass.busiestAtStep = meter.busiestAtMs() / pass.totalMs * kSteps;
+    return pass;
+}
+
+// The figures of a pass besides the stall, which scrollThrough() prints.
+void printPass(const ScrollPass &pass)
+{
+    bench::printFigure(qPrintable(pass.name + QStringLiteral("_busiest_at_step")), pass.busiestAtStep, "step");
+    bench::printFigure(qPrintable(pass.name + QStringLiteral("_total_ms")), pass.totalMs, "ms");
+}
 
 } // namespace
 
@@ -75,7 +129,6 @@
     window.show();
     browsebench::pump(100);
 
-    StallMeter meter;
     // Opening the All row: count, first batch, favourites, first posters.
     QElapsedTimer open;
     open.start();
@@ -156,18 +209,7 @@
     QScrollBar *bar = grid->verticalScrollBar();
     bar->setValue(0);
     browsebench::pump(300);
-    meter.start();
-    QElapsedTimer scroll;
-    scroll.start();
-    for (int step = 1; step <= kSteps; ++step) {
-        bar->setValue(int(qint64(bar->maximum()) * step / kSteps));
-        browsebench::pump(kStepMs);
-    }
-    const double scrollMs = scroll.nsecsElapsed() / 1e6;
-    // The last stop's posters settle.
-    browsebench::pump(1500);
-    meter.stop();
-    meter.print(QStringLiteral("scroll_200_steps"));
+    const ScrollPass down = scrollThrough(bar, Way::Down);
     // One whole repaint of the grid at rest, its posters cooked: the cost
     // every scroll step pays at least (the median of 21).
     {
@@ -183,10 +225,22 @@
         std::sort(repaints.begin(), repaints.end());
         bench::printFigure("repaint_settled_grid_ms", repaints.at(repaints.size() / 2), "ms");
     }
-    bench::printFigure("scroll_200_steps_busiest_at_step", meter.busiestAtMs() / scrollMs * kSteps, "step");
-    bench::printFigure("scroll_200_steps_total_ms", scrollMs, "ms");
+    printPass(down);
     bench::printFigure("posters_cooked_at_end", pane->delegate()->cookedPosterCount(), "posters");
     bench::printFigure("poster_requests_pending_at_end", pane->delegate()->pendingCount(), "requests");
     bench::printFigure("poster_requests_served", server.requestCount(), "requests");
+
+    // The way back to the top, last so that the figures above keep describing
+    // the way down alone. The requests that reach the server during it are for
+    // posters no cache held, such as those of stops left before they loaded.
+    if (qEnvironmentVariableIsSet("BENCH_SCROLL_BACK")) {
+        const int servedBefore = server.requestCount();
+        const ScrollPass back = scrollThrough(bar, Way::Back);
+        printPass(back);
+        bench::printFigure(qPrintable(back.name + QStringLiteral("_poster_requests_served")),
+                           server.requestCount() - servedBefore, "requests");
+        bench::printFigure(qPrintable(back.name + QStringLiteral("_poster_requests_pending_at_end")),
+                           pane->delegate()->pendingCount(), "requests");
+    }
     return 0;
 }
